When the demo layer tests for repeatability or for extreme sizes fail, the output barely helps: it does not point to the pixel that differs or leaves the 0 to 1 range, nor to the layer and size being rendered in the size test. Failures should identify these so they can be diagnosed directly.

DeterministicAndMovingWithTime compares two renders of frame 5 with EXPECT_EQ on whole rgba vectors. On a mismatch, GoogleTest prints only the first 32 elements of each container, which is eight pixels. If the first difference is at float 4001, both printed prefixes are identical and the message gives no hint where the renders part. TinyAndOddSizesRender is worse: it loops over four kinds and four sizes with no trace, and its range check reports only that `v >= 0.0f && v <= 1.0f` was false. The value, its position, the kind and the size are all lost.

For repeatability I walk both buffers to the first unequal float and expect that index to equal the buffer size. This accepts exactly what the vector comparison accepts, since that comparison also requires equal sizes and element-wise equality, and a NaN still stops the walk. The sizes have to be asserted first so that the indexing is safe. A size mismatch therefore ends the test instead of moving on to the next kind, which I accept because such a failure is basic. The message indexes the buffers only when the expectation fails, and at that point the index is in range. For float 4001 it names pixel 1000, channel 1, and both values.

For the sizes I prefer a SCOPED_TRACE inside the inner loop to repeating the context on each assertion, because it also covers the buffer size check. The neighbouring test already identifies its kind that way, as the enum's integer. The range loop needs an index instead of a range-based for, so that it can report the pixel and channel. If Text at 2x97 yields 1.25 at float 10, the present output shows only the failed condition, while the new output shows kind 3, 2x97, pixel 2, channel 2 and the value 1.25.

The two-comparison form of the range check has to stay, because it is what makes NaN fail. The EXPECT_NE against the later frame also stays: when it fails, the two pictures are equal, so there is no differing pixel to name. No rendering expectation changes, so a passing run still passes, and no further test is needed.

@@ -163,7 +163,13 @@
         SCOPED_TRACE(static_cast<int>(kind));
         // Frame 5 is rendered twice to expose hidden state, and frame 17 must differ from it.
         const Image a = Frame(kind, 5), b = Frame(kind, 5), later = Frame(kind, 17);
-        EXPECT_EQ(a.rgba, b.rgba);
+        // A failed comparison of whole vectors prints only their first few values, so this looks
+        // for the first difference itself and reports where it is.
+        ASSERT_EQ(a.rgba.size(), b.rgba.size());
+        size_t diff = 0;
+        while (diff < a.rgba.size() && a.rgba[diff] == b.rgba[diff]) ++diff;
+        EXPECT_EQ(diff, a.rgba.size()) << "renders differ first at pixel " << diff / 4 << ", channel "
+                                       << diff % 4 << ": " << a.rgba[diff] << " and " << b.rgba[diff];
         EXPECT_NE(a.rgba, later.rgba);
     }
 }
@@ -171,10 +177,16 @@
 TEST_F(DemoLayerTest, TinyAndOddSizesRender) {
     for (DemoKind kind : {DemoKind::Standard, DemoKind::GreenScreen, DemoKind::AlphaChannel, DemoKind::Text})
         for (auto size : {std::pair{1, 1}, {3, 2}, {2, 97}, {101, 3}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", size "
+                                            << size.first << "x" << size.second);
             // The negative frame number checks that the animation also holds before time zero.
             const Image img = MakeDemoFrame(kind, size.first, size.second, -3);
             ASSERT_EQ(img.rgba.size(), static_cast<size_t>(size.first * size.second * 4));
             // Written as two comparisons that must both hold, so that NaN fails as well.
-            for (float v : img.rgba) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+            for (size_t i = 0; i < img.rgba.size(); ++i) {
+                const float v = img.rgba[i];
+                ASSERT_TRUE(v >= 0.0f && v <= 1.0f)
+                    << "pixel " << i / 4 << ", channel " << i % 4 << " is " << v;
+            }
         }
 }
